The tests for quitting during a logout pin down very little of the wait. They look at the quit before any time has passed and again after the whole `logoutWaitBeforeQuit`, so a quit that gives up far too early, or one that always sits out the full limit, would pass. Please cover the wait properly: it holds until the limit, counted from the quit; it ends early when the logout does; it spans the logout's tunnel stop and the clearing of the saved login; and a finished logout delays nothing. Session checks must stay off after such a logout until the next login.

The existing test for an unanswered device logout starts the logout, starts the quit, and waits until the request is held at its gate. It then expects "running", moves the clock by `AppModel::logoutWaitBeforeQuit` in one step, and expects "ok". Those are two observations at the two ends of the wait, and nothing looks at the time between them.

The limit is 12 seconds and the harness clock starts at 1000. Under the present lines, the quit is seen running at 1000 and finished at 1012. A model that gives up after one second finishes at 1001, and the test still reads "running" at 1000 and "ok" at 1012. The regression that matters most here, cutting the logout short and leaving its work undone, can therefore slip through.

The opposite mistake is just as invisible. A model that always sleeps the full 12 seconds, whether or not the logout has ended, gives the same two readings. A user would see an application that takes twelve seconds to quit although the service answered at once. Only a test in which the logout ends during the wait can tell the two behaviours apart.

For the unanswered logout, the smallest useful improvement is to split the single step. I move the clock by the limit minus one second, expect "running" again, and then move it by the last second. The quit is now observed at 1000, 1011 and 1012, so the model that gives up at 1001 fails at the second reading. The checks on the keyring that follow still run at 1012, as they do today.

The other cases do not need the real member service, the keyring thread or a transport. `FakeMemberService` can hold `clearSavedLogin` at a gate or delay it in virtual seconds, which makes the timing exact and keeps the tests short. I keep the real service for the test whose subject is what is left in the keyring, and write the timing cases on the scripted one.

All these tests need the same two things: a quit running as a task, and a logout that stays open until the test lets it end. The first is already written out as the same lambda in three tests, and the second is four lines inside the test about resuming. I put both into a small fixture, `TerminationTest`, as `startQuit` and `startHeldLogout`. `RefusedQuitTest` becomes an alias of it and `LogoutThenQuitTest` derives from it, so the suite names stay the same.

The lambda in `startQuit` captures `this` and reads `model` when it runs. That matches what the reference capture does in the test bodies today, because `model` is a member of the fixture. Capturing a copy of the shared pointer would be tempting, but the task would then keep the model alive for longer, and these tests reset or exchange the model on purpose. I do not want the helper to alter any lifetime.

In the first new case the logout ends early. The quit starts at 1000 with the logout held, and at 1003 it is still running and `isLoggingOut` is true. Then the gate opens, one more second passes, and the quit must be "ok" at 1004, eight seconds before the limit. I allow that one second instead of demanding the same instant, because the contract says only that the logout is waited for and does not promise how quickly its end is noticed.

The same test then plays a later step of the quit failing, by calling `resumeAfterRefusedTermination`. The member has signed out by then, so there is nobody to check, and ten more seconds must bring no `checkSession` call. I count calls here and do not ask `hasSessionTask`, since the calls are the behaviour that matters. After that the member signs in again, and one cycle later exactly one check has been made, which shows that the waited logout and the resume leave the application usable.

The second case fixes the starting point of the limit. The logout begins at 1000 and hangs, and the quit is asked for only at 1005. The quit must still be running at 1016 and must end at 1017. If the limit were measured from the start of the logout, the quit would end at 1012 and the reading at 1016 would fail. `stopForTermination` is documented as waiting at most that long itself, so counting from the quit is the meaning I pin down.

The third case covers the two steps that the limit is sized for: the logout's tunnel stop and the clearing of the saved login after it. The scripted tunnel takes 5 seconds to stop and the clearing takes 4. At 1004 the quit is running and nothing has been cleared. At 1006 the clearing has been called once and the quit is still waiting. By 1010 the quit is "ok", the tunnel is disconnected and the account is gone. A wait that covered the tunnel stop alone would end at 1005 and fail the second reading.

The fourth case is the simplest. The model keeps the logout's task so that quitting can wait for it, and a task that has already ended must not cost any time. Here the logout is finished before the quit starts, and the quit has to be "ok" after `settle`, which runs ready work without moving the clock.

One tempting case I leave alone is a logout that fails while the quit waits. What the model publishes then, and whether the member counts as signed in afterwards, would have to be checked in the model's own code before a test could state it. I also make no claim about the account after the limit has passed with the logout still open. The test of the late quit only opens the gate at its end, so that no task stays suspended when the fixture is torn down.

Nothing in the model changes, and the existing expectations keep their values; the three tests that start a quit by hand merely go through the helper. The opening comment speaks only of a logout that waits for the service, which becomes too narrow, so I reword it to cover the tunnel stop, the clearing and the limit. What remains to confirm by running the suite is that each scripted delay is observed in the order the header describes, with the tunnel stop first and the clearing second.

@@ -1,4 +1,5 @@
-// What a refused quit leaves running, and quitting while a logout waits for the service.
+// What a refused quit leaves running, and how quitting waits for a running logout: for its tunnel
+// stop, its clearing of the saved login and the service's answer, up to a limit.
 
 #include <asio/post.hpp>
 
@@ -17,7 +18,25 @@
 constexpr const char* forcedLogout =
     "기기 관리 또는 이용 권한 변경으로 로그아웃되었습니다. 다시 로그인해주세요.";
 
-using RefusedQuitTest = AppModelTest;
+class TerminationTest : public AppModelTest {
+ protected:
+  // Starts the model's part of a quit, as a task the test watches with outcomeOf().
+  TaskHandle<void> startQuit() {
+    return start([this]() -> Async<void> { co_await model->stopForTermination(); });
+  }
+
+  // Starts a logout whose clearing of the saved login ends only once the returned gate is open.
+  std::shared_ptr<FakeGate> startHeldLogout() {
+    auto gate = std::make_shared<FakeGate>();
+    service->clearSavedLoginScript.then(ServiceReply<FakeNothing>::gated(gate));
+    model->logout();
+    settle();
+    return gate;
+  }
+};
+
+using RefusedQuitTest = TerminationTest;
+using QuitDuringLogoutTest = TerminationTest;
 
 // However the quit or the uninstall was refused, the member who stays signed in is still
 // checked: a revoked device ends access at the next cycle.
@@ -35,7 +54,7 @@
     signIn();
     connectTunnel();
     if (c.stopFails) tunnel->stopOp.then(FakeStep::fail(OVFailure(OVFailure::Kind::unavailable)));
-    auto stop = start([&]() -> Async<void> { co_await model->stopForTermination(); });
+    auto stop = startQuit();
     settle();
     ASSERT_EQ(outcomeOf(stop), c.stopFails ? "OVFailure.cleanupFailed" : "ok") << c.name;
     // The front end's own step after the model's stop failed: it hands the model back its run.
@@ -67,10 +86,7 @@
   advance(5);
   EXPECT_EQ(service->count("checkSession"), 1);
 
-  auto gate = std::make_shared<FakeGate>();
-  service->clearSavedLoginScript.then(ServiceReply<FakeNothing>::gated(gate));
-  model->logout();
-  settle();
+  const auto gate = startHeldLogout();
   model->resumeAfterRefusedTermination();
   advance(30);
   EXPECT_EQ(service->count("checkSession"), 1);
@@ -88,7 +104,7 @@
   settle();
   ASSERT_TRUE(model->isLoggingIn.value());
 
-  auto stop = start([&]() -> Async<void> { co_await model->stopForTermination(); });
+  auto stop = startQuit();
   settle();
   EXPECT_EQ(outcomeOf(stop), "OVFailure.cleanupFailed");
   EXPECT_FALSE(model->isLoggingIn.value());
@@ -107,8 +123,81 @@
   settle();
 }
 
+// The limit is a bound, not a pause: once the logout has ended, the quit goes on.
+TEST_F(QuitDuringLogoutTest, TheQuitGoesOnOnceTheLogoutEnds) {
+  build();
+  signIn();
+  const auto gate = startHeldLogout();
+  auto stop = startQuit();
+  advance(3);
+  EXPECT_EQ(outcomeOf(stop), "running");
+  EXPECT_TRUE(model->isLoggingOut.value());
+
+  gate->open();
+  advance(1);  // far from the limit
+  EXPECT_EQ(outcomeOf(stop), "ok");
+  EXPECT_FALSE(model->account.value());
+  EXPECT_FALSE(model->isLoggingOut.value());
+
+  // A later step of the quit refused: nobody is signed in, so nobody is checked.
+  model->resumeAfterRefusedTermination();
+  advance(10);
+  EXPECT_EQ(service->count("checkSession"), 0);
+
+  // The next login is checked as usual.
+  signIn();
+  advance(10);
+  EXPECT_EQ(service->count("checkSession"), 1);
+}
+
+TEST_F(QuitDuringLogoutTest, TheLimitCountsFromTheQuit) {
+  build();
+  signIn();
+  const auto gate = startHeldLogout();
+  advance(5);  // the logout hangs for a while before the user quits
+  auto stop = startQuit();
+  advance(AppModel::logoutWaitBeforeQuit - 1);
+  EXPECT_EQ(outcomeOf(stop), "running");
+  advance(1);
+  EXPECT_EQ(outcomeOf(stop), "ok");
+  gate->open();
+  settle();
+}
+
+// The logout stops the tunnel, then clears the saved login: the quit waits for both.
+TEST_F(QuitDuringLogoutTest, TheWaitSpansTheTunnelStopAndTheClearing) {
+  build();
+  signIn();
+  connectTunnel();
+  tunnel->stopOp.then(FakeStep::succeed(5));
+  service->clearSavedLoginScript.then(ServiceReply<FakeNothing>::ok(FakeNothing{}, 4));
+  model->logout();
+  auto stop = startQuit();
+  advance(4);
+  EXPECT_EQ(outcomeOf(stop), "running");
+  EXPECT_EQ(service->count("clearSavedLogin"), 0);
+  advance(2);
+  EXPECT_EQ(outcomeOf(stop), "running");
+  EXPECT_EQ(service->count("clearSavedLogin"), 1);
+  advance(4);
+  EXPECT_EQ(outcomeOf(stop), "ok");
+  EXPECT_TRUE(tunnel->status() == OVSystemStatus::disconnected);
+  EXPECT_FALSE(model->account.value());
+}
+
+TEST_F(QuitDuringLogoutTest, AFinishedLogoutDelaysNothing) {
+  build();
+  signIn();
+  model->logout();
+  settle();
+  ASSERT_FALSE(model->account.value());
+  auto stop = startQuit();
+  settle();  // no time passes
+  EXPECT_EQ(outcomeOf(stop), "ok");
+}
+
 // The real member service over a scripted transport and an in-memory keyring.
-class LogoutThenQuitTest : public AppModelTest {
+class LogoutThenQuitTest : public TerminationTest {
  protected:
   static constexpr const char* kService = "test.member";
 
@@ -148,10 +237,12 @@
   // Offline: the request hangs until its own time-out, longer than quitting waits.
   const TransportGate hanging = transport->holdNext("device-logout");
   model->logout();
-  auto stop = start([&]() -> Async<void> { co_await model->stopForTermination(); });
+  auto stop = startQuit();
   runUntil([&] { return hanging.reached(); });
   EXPECT_EQ(outcomeOf(stop), "running");  // the quit waits for the logout
-  advance(AppModel::logoutWaitBeforeQuit);
+  advance(AppModel::logoutWaitBeforeQuit - 1);
+  EXPECT_EQ(outcomeOf(stop), "running");  // and does not give up before the limit
+  advance(1);
   EXPECT_EQ(outcomeOf(stop), "ok");
   // The process ends here: nothing of the login may be left for the next launch.
   EXPECT_FALSE(store->get(kService, "saved-login"));
